Replacing the live catalogue hardly reacts when its context ends. Cancellation is noticed while waiting for another connection's lock, but once pages are moving the copy runs on and the replacement can still commit. On a large catalogue, a user who cancels waits for the work they refused.

ReplaceCatalogue should stop soon after its context ends, including during the page-size conversion and the aside copy, and return the context's error. A context that has already ended should fail at once. Once the aside copy has its name, cancellation alone must not stop the final commit.

ReplaceCatalogue receives a Context, but the context has little influence on the work. In copyDatabase, every page except the last goes through a single sqlite3_backup_step(b, pages - 1), and a further call with -1 then copies what is left and commits. The context reaches these calls through whileBusy, and backupError returns the context's error only when the result is SQLITE_BUSY or SQLITE_LOCKED. A step that meets no lock therefore never lets cancellation show.

The aside copy has the same gap. The loop in copyCheckpointed reads through a buffer of 1 << 20 bytes and runs until off reaches want, and the function does not even take a context. A third long stretch is the conversion of the source to the live page size, which store.h describes as part of the replacement. That conversion is a VACUUM, so it rewrites the scratch file inside one statement, and Handle::Exec gives that statement no way to learn that the caller has given up.

Take a source of 200000 pages whose context is cancelled shortly after the copy in begins. Under the present lines, one step copies 199999 pages regardless, before_commit runs, the last page is copied, and the commit follows. The caller gets success for an operation it cancelled. If the live catalogue has the same number of pages at 4096 bytes each, the aside copy is 819200000 bytes, which is 782 passes of the loop with no look at the context.

For the backup I want to copy in portions and check the context before each one. sqlite3_backup_step already takes a page count, and the code already splits the copy into several steps on one sqlite3_backup object, so more steps fit the existing design. SQLite keeps the destination's write lock from the first step until the backup finishes, so no other writer can slip in between portions. The guarantee about the aside copy holding the last committed state therefore survives.

A portion of 1024 pages is 4 MiB at a page size of 4096 bytes. That is small enough for cancellation to be felt quickly and large enough for the extra calls to cost little next to the copying. In the 200000-page example, the first 199999 pages become 195 full portions and one of 319 pages. If the context ends during the tenth portion, the eleventh never starts, the backup is finished without a commit, and the caller receives the context's error.

The new helper, copyPages, takes the number of pages to leave uncopied. The copy into the live catalogue leaves 1, because before_commit must run while the transaction is still open. The plain copy used for the aside file leaves 0, so its last portion returns SQLITE_DONE. The helper looks at the context before it works out whether anything remains. As a result, a cancellation that arrives during the last portion is still caught before before_commit gives the aside file its name.

After before_commit succeeds, the rule changes on purpose. The old content is by then synced and named, and one page plus the commit remain. Stopping there would undo finished work to save almost nothing, so the final step goes through whileBusy as it does today, without a separate check. The context still matters at that point if the step reports a busy or locked database, and that behaviour is unchanged.

The conversion needs a different mechanism, because a VACUUM cannot be cut into portions from outside. SQLite's progress handler fits: it is called periodically while a statement runs, and a non-zero return interrupts it. Db has an OnProgress callback, which probably serves the same purpose for the normal connection. Handle gains a StopWith method that stores a copy of the context and installs such a handler. Keeping a copy means the pointer given to SQLite stays valid for as long as the Handle exists, and Handle cannot be copied, so its address is stable.

An interrupted statement would otherwise come back with the engine's own text, which tells the caller nothing about cancellation. Handle therefore needs one place that turns SQLITE_INTERRUPT into the context's error when the context has in fact ended, used by both LastError and Exec. Other failures keep the engine's text as now. backupError gets the same treatment, since copyPages reports an ended context as SQLITE_INTERRUPT. That code fits the meaning, and it lets copyDatabase keep its single error path.

I also want a check at the very start of ReplaceCatalogue. Without it, a context that has already ended would still let the function open both files and take the live write lock before the first portion noticed. Interrupting other connections for work that is certain to be abandoned is pointless. In copyCheckpointed, a check at the top of each pass is sufficient, because a pass handles at most 1 MiB.

Cancellation adds no new kind of exit: each new check returns an error along the path that a failed step or a failed write already takes. The contract in store.h says that on failure the live catalogue is unchanged and no aside file remains, and the cleanup behind it should cover these exits too. The case I would confirm is a cancellation after the partial file exists but before it is named. A source of one page is also safe: copyPages finds nothing to copy beyond the page it leaves, returns SQLITE_OK, and before_commit runs as before.

Tests can use the existing step hook. Cancelling at "aside part", with a catalogue larger than one buffer, and cancelling at "aside" should both return kErrCanceled, leave the old content in the live file and leave no aside file. A context cancelled before the call should fail without the hook ever being called. An uncancelled replacement with more than 1024 pages should still arrive whole, which pins the portion arithmetic, and a source with a different page size should still convert.

@@ -69,12 +69,27 @@
     return Ok();
   }
   sqlite3* get() const { return h_; }
-  Error LastError() const { return Error(sqlite3_errmsg(h_)); }
+  // From now on a statement of the open connection is interrupted when the context ends, and
+  // fails with the context's error.
+  void StopWith(const Context& ctx) {
+    ctx_ = ctx;
+    sqlite3_progress_handler(
+        h_, 1000, [](void* c) { return static_cast<const Context*>(c)->Done() ? 1 : 0; }, &ctx_);
+  }
+  // The engine's text for a failed call, or the context's error when its end interrupted it.
+  Error ErrorFor(int rc, const char* text) const {
+    if ((rc & 0xff) == SQLITE_INTERRUPT) {
+      if (auto e = ctx_.Err()) return *e;
+    }
+    return Error(text);
+  }
+  Error LastError() const { return ErrorFor(sqlite3_errcode(h_), sqlite3_errmsg(h_)); }
 
   Status Exec(const std::string& sql) {
     char* msg = nullptr;
-    if (sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      Error e(msg != nullptr ? msg : sqlite3_errmsg(h_));
+    const int rc = sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+      Error e = ErrorFor(rc, msg != nullptr ? msg : sqlite3_errmsg(h_));
       sqlite3_free(msg);
       return std::unexpected(e);
     }
@@ -101,6 +116,7 @@
 
  private:
   sqlite3* h_ = nullptr;
+  Context ctx_ = Context::Background();  // what StopWith was given
 };
 
 struct SchemaObject {
@@ -157,14 +173,32 @@
 }
 
 Error backupError(const Context& ctx, sqlite3* dest, int rc) {
-  if (auto e = ctx.Err(); e && ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)) return *e;
+  const int kind = rc & 0xff;
+  if (auto e = ctx.Err(); e && (kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_INTERRUPT)) return *e;
   const char* msg = sqlite3_errmsg(dest);
   return Error(msg != nullptr && rc == sqlite3_errcode(dest) ? msg : sqlite3_errstr(rc));
 }
 
+// How many pages one backup step copies: the context is looked at between the steps.
+constexpr int kCopyPortion = 1024;
+
+// Copies the pages of a backup whose first step is done, all but the last `keep`. SQLITE_OK
+// when those are left, SQLITE_DONE when none is and the copy has committed, SQLITE_INTERRUPT
+// when the context ended first.
+int copyPages(const Context& ctx, sqlite3_backup* b, int keep) {
+  for (;;) {
+    if (ctx.Done()) return SQLITE_INTERRUPT;
+    const int n = std::min(kCopyPortion, sqlite3_backup_remaining(b) - keep);
+    if (n <= 0) return SQLITE_OK;
+    const int rc = whileBusy(ctx, [&] { return sqlite3_backup_step(b, n); });
+    if (rc != SQLITE_OK) return rc;
+  }
+}
+
 // Copies all of from's main database into to's in one backup; the lock on to's side is taken
 // first and held until the copy commits. between runs with that lock held before any page is
-// copied, before_commit once every page but the last is (the copy is still uncommitted).
+// copied, before_commit once every page but the last is (the copy is still uncommitted). The
+// end of the context stops the copy between portions of pages, with nothing committed.
 Status copyDatabase(const Context& ctx, Handle& from, Handle& to, const std::function<Status()>& between,
                     const std::function<Status()>& before_commit = nullptr) {
   sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -178,18 +212,16 @@
       return st;
     }
   }
-  // All pages but the last, then before_commit, then the last one with the commit.
-  const int pages = sqlite3_backup_pagecount(b);
+  // All pages but the last, then before_commit, then the last one with the commit: after
+  // before_commit the end of the context alone no longer stops the copy.
+  if (rc == SQLITE_OK) rc = copyPages(ctx, b, before_commit ? 1 : 0);
   if (rc == SQLITE_OK && before_commit) {
-    if (pages > 1) rc = whileBusy(ctx, [&] { return sqlite3_backup_step(b, pages - 1); });
-    if (rc == SQLITE_OK) {
-      if (auto st = before_commit(); !st) {
-        sqlite3_backup_finish(b);
-        return st;
-      }
-    }
-  }
-  if (rc == SQLITE_OK) rc = whileBusy(ctx, [&] { return sqlite3_backup_step(b, -1); });
+    if (auto st = before_commit(); !st) {
+      sqlite3_backup_finish(b);
+      return st;
+    }
+    rc = whileBusy(ctx, [&] { return sqlite3_backup_step(b, -1); });
+  }
   Error err = backupError(ctx, to.get(), rc);
   const int fin = sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) return std::unexpected(err);
@@ -201,8 +233,9 @@
 // the main file holding the catalogue as it stands: its pages are then copied into aside
 // (which exists, empty) as plain bytes. They are read through the engine's own file handle:
 // a descriptor of ours on the live file would drop, when closed, every lock this process's
-// connections hold on it. False when the log could not all be written back.
-Result<bool> copyCheckpointed(Handle& reader, const fs::path& aside) {
+// connections hold on it. False when the log could not all be written back; the context's
+// error when it ends before the last part is read.
+Result<bool> copyCheckpointed(const Context& ctx, Handle& reader, const fs::path& aside) {
   Z_ASSIGN_OR_RETURN(auto ck, reader.Rows("PRAGMA wal_checkpoint(PASSIVE)"));
   if (ck.size() != 1 || ck[0].size() != 3 || ck[0][0] != "0" || ck[0][1] != ck[0][2]) return false;
   Z_ASSIGN_OR_RETURN(auto pages, reader.Rows("PRAGMA page_count"));
@@ -218,6 +251,7 @@
   if (!out.valid()) return std::unexpected(platform::ErrnoError("open", aside, errno));
   std::vector<char> buf(1 << 20);
   for (int64_t off = 0; off < want;) {
+    Z_RETURN_IF_ERROR(ctx.Check());
     const int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(buf.size()), want - off));
     if (file->pMethods->xRead(file, buf.data(), n, off) != SQLITE_OK) {
       return std::unexpected(Errorf("read {}: the catalogue ends early", aside.string()));
@@ -330,8 +364,10 @@
 
 Status ReplaceCatalogue(const Context& ctx, const fs::path& live, const fs::path& source, const fs::path& aside,
                         const fs::path& work_dir, int32_t stamp) {
+  Z_RETURN_IF_ERROR(ctx.Check());
   Handle src;
   Z_RETURN_IF_ERROR(src.Open(source, SQLITE_OPEN_READWRITE));
+  src.StopWith(ctx);  // a change of page size rewrites the whole file in one statement
   Handle dest;
   Z_RETURN_IF_ERROR(dest.Open(live, SQLITE_OPEN_READWRITE));
   // A scratch file: its own durability does not matter.
@@ -370,7 +406,7 @@
     {
       Handle reader;
       Z_RETURN_IF_ERROR(reader.Open(live, SQLITE_OPEN_READWRITE));
-      Z_ASSIGN_OR_RETURN(bool copied, copyCheckpointed(reader, partial));
+      Z_ASSIGN_OR_RETURN(bool copied, copyCheckpointed(ctx, reader, partial));
       if (!copied) {
         // Readers of other programs kept the log from being written back: page by page.
         Handle copy;
